A message box is made as wide as the longest line of its text and as tall as all its lines, whatever the size of the screen. A long error text therefore produces a window larger than the work area, with the ends of its lines cut off or its buttons below the bottom edge, and the viewer may have no visible button to answer with. We want the box to stay within the work area on ordinary screens, with the whole message still readable and the buttons in view. Messages that fit comfortably today should look exactly as they do now.

The size of the box follows from the text and the icon alone. `fl_measure` is called with a zero width, so it does not wrap, and `textWidth` becomes the width of the longest line plus `kLabelInset`, with `kMinTextWidth` as the lower bound. `textHeight` is the height of all lines together. Both go straight into `width` and `bodyHeight`, and neither has an upper bound.

The work area is only queried at the very end, through `Fl::screen_work_area`, and only to centre the window. By then the size is fixed. When the window is larger than the area, centring merely divides the overflow between two opposite edges.

Take a single line that measures 3000 pixels, shown with an icon on a work area of 1920 by 1040 at position 0, 0. Today `textWidth` is 3008, `textX` is 64, and `width` is 64 + 3008 + 12 = 3084. The requested x position is (1920 - 3084) / 2 = -582, so 582 pixels of the box are beyond the left edge and 582 beyond the right one. Both ends of the sentence are lost unless the window manager intervenes, and even then they cannot all fit.

Tall text is worse, because it takes the buttons with it. Assume a hundred short lines at 17 pixels each, without an icon. The body is 1700 pixels and the window is 12 + 1700 + 12 + 26 + 12 = 1762 high, placed at y = -361. `buttonY` is 1724 inside the window, which is 1363 on a screen whose work area ends at 1040. The loop waits for an answer while the buttons are out of sight. Escape still closes the box, but for a Yes/No question that gives the preset answer, not one the viewer picked from a visible button.

So the work area has to be known before the layout, and the text has to accept a maximum size. I move the query into `WorkArea`, call it right after `OpenFltkDisplay`, and use the same rectangle for the limits and for the centring. It remains screen 0, as it is now. From that rectangle I subtract what the icon, the margins and the button row need, plus a border of `kScreenMargin`, 32 pixels on each side, because the window manager probably adds a title bar outside the size that FLTK is given.

Within those limits, wrapping comes first, since it keeps a message readable without any action from the viewer. `fl_measure` already supports it: given a non-zero width, it wraps at spaces and returns the width of the longest resulting line. The label must then be drawn with `FL_ALIGN_WRAP`, otherwise the box would have the height of several lines while the label still ran out as one. I set that flag only when the measurement wrapped, so unwrapped text keeps its present alignment.

Wrapping cannot help with height, so text that is still too tall goes into an `Fl_Scroll`. Cutting the text would be simpler, but the end of an error message is often the useful part. A smaller font only postpones the problem. An `Fl_Text_Display` would also scroll, but it brings its own frame, buffer and text handling, whereas `Fl_Scroll` can hold the same `Fl_Box` that shows the text today.

The vertical scroll bar takes `Fl::scrollbar_size()` pixels from the view's width. If I ignored that, a text that exactly filled the width would also get a horizontal bar for the sake of a few pixels. `LayOutText` therefore widens the view by the bar where there is room, and otherwise measures again at a width reduced by the bar. Narrower wrapping never yields fewer lines, so the text that was too tall before the second measurement is still too tall after it.

A word longer than a whole line, such as a deep file path, is the remaining horizontal case. FLTK does not break inside words, so the measured width can exceed the wrap width. The view is then capped at the maximum width, the label keeps its full measured width, and `Fl_Scroll` offers a horizontal bar. The view grows by the height of that bar as long as the height limit allows it, so a single long path does not also need vertical scrolling.

In the first example the text may now use 1920 - 64 - 64 - 12 = 1780 pixels, so it wraps at 1772 and the window is at most 1856 wide, at least 32 pixels from either side. In the second example the text may use 1040 - 64 - 62 = 914 pixels of height. The window becomes 976 high at y = 32, and `buttonY` is 938, or 970 on the screen. If the lines measure 300 pixels and the scroll bar is 16, the label is 308 wide, the view 324 and the window 348.

The parent relationship needs care. `ChooseFromButton` stores its answer through `button->parent()->user_data()`, so the buttons must remain direct children of the window. A new `Fl_Scroll` becomes the current group, and any button created while it is current would end up inside it. `AddText` therefore ends the scroll area before it returns, which makes the window the current group again before the buttons are added.

Very small or odd work areas must not produce nonsense such as a negative wrap width. I keep the available width at `kMinTextWidth` or more and the available height at `kIconSize` or more. On a screen too small even for that, the box can still exceed the area, but the text limits stay positive and the layout stays usable. An empty text measures as nothing and gets the minimum width, as before.

Messages that fit within the limits take the first measurement, do not wrap or scroll, and get the same label box with the same width and the same `bodyHeight`. Their window still has the plain `Fl_Box` as a direct child. The only boxes that used to fit and now change are those reaching into the 32-pixel border, and that follows from leaving room for the window frame. I don't add a narrower reading width, because it would reshape boxes that are fine today. `RunMessageBoxWindow` is called with just the request, and its signature stays as it is.

A test with a display should pin down the window geometry for three requests: a short text whose size matches the existing 276 by 102 example when the measurements match, one very long line of ordinary words, and a text of several hundred lines. The last two should lie inside the work area. An unbroken string wider than the screen is worth a fourth case, with the check that its label keeps its full width inside the scroll area. I would also check that Enter still picks the default button while the text scrolls, since the scroll area comes before the buttons among the window's children.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a modal FLTK message box from a request. It measures the text, lays out the
- * icon, text and buttons from fixed margins, centres the window on the work area, and spins
- * Fl::wait until a button or the window's callback marks the shared Outcome done. Buttons find
+ * Builds and runs a modal FLTK message box from a request. It measures the text, wraps lines that
+ * are too wide for the work area and scrolls what is still too large, lays out the icon, text and
+ * buttons from fixed margins, centres the window on the work area, and spins Fl::wait until a
+ * button or the window's callback marks the shared Outcome done. Buttons find
  * that Outcome through their parent window's user data, and each carries its answer as an integer
  * in the callback argument. Without a display it writes to standard error instead.
  */
@@ -11,6 +12,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/window/display_available.h"
 #include "platform/window/fltk_display.h"
@@ -32,6 +35,7 @@
 constexpr int kTextSize = 14;        // points
 constexpr int kMinTextWidth = 200;   // pixels
 constexpr int kLabelInset = 8;       // pixels, both sides together
+constexpr int kScreenMargin = 32;    // pixels left free around the box, for the window's frame
 
 // The answer of the button that Enter picks; used only when there is no display.
 MessageAnswer DefaultAnswer(const MessageBoxRequest& request) {
@@ -50,6 +54,74 @@
   auto* outcome = static_cast<Outcome*>(button->parent()->user_data());
   outcome->answer = static_cast<MessageAnswer>(reinterpret_cast<std::intptr_t>(answer));
   outcome->done = true;
+}
+
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The work area of screen 0 leaves desktop panels out of the fitting and the centring.
+ScreenArea WorkArea() {
+  ScreenArea area;
+  Fl::screen_work_area(area.x, area.y, area.width, area.height, 0);
+  return area;
+}
+
+// The size of the label's own box, and of the view it is seen through when it has to scroll.
+struct TextLayout {
+  int boxWidth = 0;
+  int boxHeight = 0;
+  int viewWidth = 0;
+  int viewHeight = 0;
+  bool wraps = false;
+  bool scrolls = false;
+};
+
+// Fills in the label's box only: for text wrapped to a box of the given width, or unwrapped for 0.
+TextLayout MeasureText(const std::string& text, int width) {
+  TextLayout layout;
+  layout.wraps = width > 0;
+  // With a zero width fl_measure does not wrap; either way it returns the longest line's width.
+  layout.boxWidth = layout.wraps ? width - kLabelInset : 0;
+  fl_font(FL_HELVETICA, kTextSize);
+  fl_measure(text.c_str(), layout.boxWidth, layout.boxHeight, 0);
+  // FLTK insets a label a few pixels inside its box; leave room for that so
+  // the measured lines are not wrapped again.
+  layout.boxWidth = std::max(layout.boxWidth + kLabelInset, kMinTextWidth);
+  return layout;
+}
+
+// Wraps text wider than maxWidth, and scrolls what is still too large after that.
+TextLayout LayOutText(const std::string& text, int maxWidth, int maxHeight) {
+  const int bar = Fl::scrollbar_size();
+  TextLayout layout = MeasureText(text, 0);
+  if (layout.boxWidth > maxWidth) layout = MeasureText(text, maxWidth);
+  // The vertical scroll bar stands beside the text, which may have to be wrapped narrower for it.
+  const bool tall = layout.boxHeight > maxHeight;
+  if (tall && layout.boxWidth + bar > maxWidth) layout = MeasureText(text, maxWidth - bar);
+  // FLTK does not break inside a word, so one longer than a line still needs a horizontal bar.
+  const int neededWidth = layout.boxWidth + (tall ? bar : 0);
+  const bool wide = neededWidth > maxWidth;
+  layout.viewWidth = std::min(neededWidth, maxWidth);
+  layout.viewHeight = std::min(layout.boxHeight + (wide ? bar : 0), maxHeight);
+  layout.scrolls = tall || wide;
+  return layout;
+}
+
+// Adds the text to the window still being built. A scroll area is ended again before returning,
+// so that the buttons added later are children of the window and not of the scroll area.
+void AddText(const std::string& text, const TextLayout& layout, int x, int y, int height) {
+  Fl_Scroll* scroll = layout.scrolls ? new Fl_Scroll(x, y, layout.viewWidth, height) : nullptr;
+  auto* box = new Fl_Box(x, y, layout.boxWidth, layout.scrolls ? layout.boxHeight : height);
+  box->copy_label(text.c_str());
+  box->labelsize(kTextSize);
+  Fl_Align align = FL_ALIGN_LEFT | FL_ALIGN_INSIDE;
+  if (layout.wraps) align |= FL_ALIGN_WRAP;
+  box->align(align);
+  if (scroll) scroll->end();
 }
 
 // Fl_Return_Button also fires on Enter, which makes it the default button; either kind joins the
@@ -70,20 +142,18 @@
   }
 
   OpenFltkDisplay();
-  fl_font(FL_HELVETICA, kTextSize);
-  int textWidth = 0;
-  int textHeight = 0;
-  // With a zero width fl_measure does not wrap, so the width is that of the longest line.
-  fl_measure(request.text.c_str(), textWidth, textHeight, 0);
-  // FLTK insets a label a few pixels inside its box; leave room for that so
-  // the measured lines are not wrapped again.
-  textWidth = std::max(textWidth + kLabelInset, kMinTextWidth);
+  const ScreenArea area = WorkArea();
 
   const bool hasIcon = request.icon != MessageIcon::Plain;
   // Example: with an icon the text starts at 12 + 40 + 12 = 64; without one it starts at 12.
   const int textX = kMargin + (hasIcon ? kIconSize + kMargin : 0);
-  const int bodyHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
-  const int width = textX + textWidth + kMargin;
+  // The text may use what the work area has left beside the icon, margins and buttons.
+  const int maxTextWidth = area.width - 2 * kScreenMargin - textX - kMargin;
+  const int maxTextHeight = area.height - 2 * kScreenMargin - 3 * kMargin - kButtonHeight;
+  const TextLayout layout = LayOutText(request.text, std::max(maxTextWidth, kMinTextWidth),
+                                       std::max(maxTextHeight, kIconSize));
+  const int bodyHeight = std::max(layout.viewHeight, hasIcon ? kIconSize : 0);
+  const int width = textX + layout.viewWidth + kMargin;
   // Example: a measured width of 150 becomes 200, so the window is 64 + 200 + 12 = 276 wide; with
   // a 34-pixel-high text beside an icon, the body is the icon's 40 and the height is 12 + 40 + 12
   // + 26 + 12 = 102.
@@ -103,10 +173,7 @@
     icon->labelfont(FL_HELVETICA_BOLD);
     icon->labelsize(24);
   }
-  auto* text = new Fl_Box(textX, kMargin, textWidth, bodyHeight);
-  text->copy_label(request.text.c_str());
-  text->labelsize(kTextSize);
-  text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  AddText(request.text, layout, textX, kMargin, bodyHeight);
 
   const int buttonY = height - kMargin - kButtonHeight;
   if (request.buttons == MessageButtons::YesNo) {
@@ -126,10 +193,7 @@
     static_cast<Outcome*>(w->user_data())->done = true;
   });
   // Centred on the screen, as desktop message boxes are.
-  int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
-  // The work area of screen 0 leaves desktop panels out of the centring.
-  Fl::screen_work_area(screenX, screenY, screenW, screenH, 0);
-  window.position(screenX + (screenW - width) / 2, screenY + (screenH - height) / 2);
+  window.position(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
   window.show();
   while (!outcome.done && window.shown()) Fl::wait();
   // Hidden and flushed so the box leaves the screen at once, before the window and its children
